Side-by-side dialogue goes by blank lines alone to decide where a speech starts and stops. A second cue, a scene heading, a transition, forced action or centred text typed directly against a speech is pulled into its column, and centred text loses its centring. Text directly above the first cue prevents pairing. When two caret cues follow each other, the middle speech loses its right column. A speech should run from its own cue to the first line that cannot belong to it. Such a line between two speeches should keep them unpaired, and a speech already paired should keep its column, leaving the next in the page's flow.

The present `pairSpeeches` is called once for each caret cue and finds both speeches by looking for lines where `isEmpty` holds. From the cue it walks down until the next empty line, and everything on the way becomes `Attr::DualRight`. Then it skips the empty lines above the cue and walks up to the next empty line, and everything there becomes `Attr::DualLeft`. The only use of the element type is one check that the topmost line of the left block is a "character" line.

That works while writers put a blank line around each speech, but nothing forces them to. Take the lines "BOB", "Hi", an empty line, "AL ^", "Hello" and "> THE END <", with the two names typed as cues. `editFor` gives the last line `Attr::Centered`, but the walk down from AL includes it and overwrites that with `Attr::DualRight`. So "THE END" lands in AL's column, although its marks asked for centring.

The upper side goes wrong in two ways. With "ANN", "Hey", "BOB", "Hi" typed without a gap and then "AL ^", the upward walk runs past BOB to ANN, and both speeches become the left column. With "He sits." directly above "BOB", the walk stops at "He sits.", which is not a "character" line, so the function returns and AL stays in `Flow`. In both cases the speech that should be the partner is BOB's alone.

Consecutive carets are a separate fault, caused by handling each cue independently. For the speeches ANN, "BOB ^" and "AL ^", the first call puts ANN left and BOB right. The second call takes BOB as AL's left partner and overwrites his placement. The result is ANN left, BOB left and AL right, so the pairing BOB's own caret asked for is undone.

The missing knowledge is what each line means to a speech, and `editFor` is the right place to record it, because it already has the type and sees the marks. I give `LineEdit` a `role`: `Cue` opens a speech, `Break` can never be spoken, and `Body` is the rest. The type sets the first value, so "character" gives `Cue`, while "scene" and "transition" give `Break`. The centred branch and the branch that drops "!" then set `Break` whatever the type says, since those marks state the writer's intent directly.

I considered testing the types inside the two existing walks instead. That would repeat the same conditions in both directions, and it would still miss forced action and centred text unless the walks read the marks again. It would also leave the consecutive carets unsolved, because a call for one cue does not know what an earlier call decided. A single pass from the top solves both problems, so I rewrite the pairing that way.

In the new pass `speechFrom` returns the range of lines from a cue to the last `Body` line that prints something. `pairSpeeches` keeps in `left` the last speech that can still take a partner. Empty lines leave `left` alone, any other line outside a speech clears it, and a caret cue pairs with it when it is set. After pairing, `left` is cleared, so the right-hand speech cannot be moved by the next caret.

In the centred example, AL's speech now ends at "Hello", so BOB's lines are `DualLeft`, "AL" and "Hello" are `DualRight`, and "THE END" keeps `Centered`. In the caret example, ANN is left, BOB is right and AL stays in `Flow`. If a fourth speech follows with its own caret, AL is free to be its left partner, which gives two proper pairs where the present code gives three left speeches and one right.

One result changes that I want to be deliberate about. With "BOB", "Hi", "!He leaves." and then "AL ^" after a gap, the present code pairs the two and puts the action in the left column. Afterwards the action ends BOB's speech and stands between the two, so they stay unpaired. The present code already refuses to pair when a separate action paragraph lies between the speeches, because the block above the caret cue then does not start with a cue. The forced mark therefore leads to the same answer with or without a blank line.

I leave an unmarked line of type "action" as `Body`. Action is index 0 of the type names, so types without a print style of their own probably end up there, and a lyric inside a speech could be one of them. Ending a speech at such a line could split dialogue that pairs correctly today. Outside a speech the same line still clears `left`, so an ordinary action paragraph between two speeches keeps them apart as before.

Lines that consist of marks alone need care, because `isEmpty` is true for them once the marks are dropped. A lone "!" counts as an empty line in the present walks, so the new pass tests emptiness before it lets a line clear `left`. A cue that is only "^" can take the right column today but can never be a left partner, since the upward walk stops below it. The new pass keeps both properties: it accepts an empty cue when `dualCue` is set, and it does not store that speech in `left`.

Pairing no longer needs the text, only the line edits, so the comment about looking up types by uncut offsets has to change with the call. It still has to run before the cutting loop, which takes its values from each `LineEdit`. Tests should pin the placement of each line for text glued above the left cue, for each kind of line that ends a speech, for forced action between two speeches and for three and four speeches in a row with carets. A plain pair separated by a blank line should be among them, as the case that must come out as it does today.

@@ -8,6 +8,7 @@
 
 #include "screenplay_editor/VQScreenplayAttributedText.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
   std::uint8_t placement = Attr::Flow;
   std::uint8_t traits = 0;
   bool dualCue = false;
+  // What the line means to the speeches around it: a cue opens one, a break can never be spoken and
+  // so ends one, and a body line belongs to the speech it directly follows, if there is one.
+  enum Role : std::uint8_t { Body, Cue, Break };
+  Role role = Body;
 };
 
 bool isBlankChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.isSpace(); }
@@ -49,6 +54,8 @@
     while (e.keepTo > e.keepFrom && isBlankChar(last())) --e.keepTo;
   };
   const QString type = typeOf(text, start);
+  if (type == QLatin1String("character")) e.role = LineEdit::Cue;
+  else if (type == QLatin1String("scene") || type == QLatin1String("transition")) e.role = LineEdit::Break;
   if (first() == QLatin1Char('~')) {
     dropFirst();
     e.traits = Attr::Italic;
@@ -57,6 +64,7 @@
     dropFirst();
     dropLast();
     e.placement = Attr::Centered;
+    e.role = LineEdit::Break;
   } else if (type == QLatin1String("scene") && first() == QLatin1Char('.')) {
     dropFirst();
   } else if (type == QLatin1String("character")) {
@@ -66,6 +74,7 @@
       e.dualCue = true;
     }
   } else if (first() == QLatin1Char('!') || (type == QLatin1String("transition") && first() == QLatin1Char('>'))) {
+    e.role = LineEdit::Break; // forced action is not speech, whatever it is typed under
     dropFirst();
   }
   // Action keeps the blanks it was indented with.
@@ -75,19 +84,47 @@
 
 bool isEmpty(const LineEdit &e) { return e.keepFrom == e.keepTo; }
 
-// The speech of the cue at index cue and the one before it, when there is one, side by side.
-void pairSpeeches(const VQScreenplayAttributedText &text, std::vector<LineEdit> &lines, size_t cue) {
-  size_t end = cue;
-  while (end + 1 < lines.size() && !isEmpty(lines[end + 1])) ++end;
-  size_t k = cue;
-  while (k > 0 && isEmpty(lines[k - 1])) --k;
-  if (k == 0) return;
-  const size_t leftEnd = k - 1;
-  size_t leftStart = leftEnd;
-  while (leftStart > 0 && !isEmpty(lines[leftStart - 1])) --leftStart;
-  if (typeOf(text, lines[leftStart].start) != QLatin1String("character")) return;
-  for (size_t i = leftStart; i <= leftEnd; ++i) lines[i].placement = Attr::DualLeft;
-  for (size_t i = cue; i <= end; ++i) lines[i].placement = Attr::DualRight;
+// A cue and what is spoken under it, as indexes into the lines; last is included.
+struct Speech {
+  size_t first = 0, last = 0;
+};
+
+// Runs from the cue up to the next line that prints nothing, opens another speech or is a break.
+Speech speechFrom(const std::vector<LineEdit> &lines, size_t cue) {
+  const auto goesOn = [](const LineEdit &e) { return !isEmpty(e) && e.role == LineEdit::Body; };
+  Speech speech{cue, cue};
+  while (speech.last + 1 < lines.size() && goesOn(lines[speech.last + 1])) ++speech.last;
+  return speech;
+}
+
+void placeSpeech(std::vector<LineEdit> &lines, const Speech &speech, std::uint8_t placement) {
+  for (size_t i = speech.first; i <= speech.last; ++i) lines[i].placement = placement;
+}
+
+// Puts the speech of each caret cue beside the one before it, when only empty lines part them. A
+// speech takes one column at most: of "ANN", "BOB ^", "AL ^" the first two pair and AL stays in
+// the flow, free to be the left column of the next caret cue.
+void pairSpeeches(std::vector<LineEdit> &lines) {
+  std::optional<Speech> left; // the last speech, while it can still take a partner
+  for (size_t i = 0; i < lines.size();) {
+    const LineEdit &line = lines[i];
+    // A cue typed as a lone caret prints nothing but still places the lines under it.
+    if (line.role != LineEdit::Cue || (isEmpty(line) && !line.dualCue)) {
+      if (!isEmpty(line)) left.reset();
+      ++i;
+      continue;
+    }
+    const Speech speech = speechFrom(lines, i);
+    const bool paired = line.dualCue && left.has_value();
+    if (paired) {
+      placeSpeech(lines, *left, Attr::DualLeft);
+      placeSpeech(lines, speech, Attr::DualRight);
+    }
+    // A left column needs a cue that prints.
+    if (paired || isEmpty(line)) left.reset();
+    else left = speech;
+    i = speech.last + 1;
+  }
 }
 } // namespace
 
@@ -100,10 +137,9 @@
     lines.push_back(end > start ? editFor(text, start, end - start) : LineEdit{start, 0, 0, 0});
     start = end + 1;
   }
-  // Pairing needs the edits of the lines on both sides, and looks types up by uncut offsets, so it
-  // runs between the two loops.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].dualCue) pairSpeeches(text, lines, i);
+  // Pairing needs the edits of the lines on both sides, and the cutting loop applies the columns it
+  // gives, so it runs between the two loops.
+  pairSpeeches(lines);
   // Last line first, so the offsets of earlier lines hold.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     const LineEdit &e = *it;
